ThumbBench times each generator run and each vipsthumbnail run once, so a single disturbance on the machine goes straight into the printed numbers and makes it hard to compare two builds. Please add an optional third command-line argument, `rounds`, after the photo and small-picture counts. Each timed run should be repeated that many times and the fastest times printed, with a line saying so when there is more than one round. Every cold round must really start cold. Without the argument, the benchmark should measure and print what it does today.

At present `main` takes ten timings, and each comes from one run. For the photos there are three calls to `Generate` (`cold`, `warm`, `coldAll`) and two to `VipsSeconds`. For the small folder there are four calls to `Generate` and one to `VipsSeconds`. Whatever else the machine does during one of these runs ends up in the printed figure, and nothing in the output lets a reader tell a slow build from a busy moment.

The single sample is also uneven between the two programs. The first cold run is the first timed reader of the photos, and `MakePhotos` keeps files from an earlier session, so that run may have to fetch them from disk. `vipsthumbnail` runs after three generator passes over the same files, when they are probably in the system's file cache. Repeating the runs gives our generator the same chance to read files that are already in memory.

I want the fastest time and not the mean. The work in a round is fixed: the same paths, the same worker count and the same number of expected tasks. Interference adds time to it, so the smallest value is the best estimate of the real cost. A mean would still carry part of every disturbance, and a median would need at least three rounds before it rejected anything. The minimum already helps with two rounds.

Simply running the whole program several times is the alternative available today, but it also repeats the fidelity comparison at the end, which a timing study does not need, and it leaves the reader to pick the minima by hand. Putting the loop inside `Generate` would mix repetition with the measurement itself. I prefer a thin wrapper, `FastestRun`, that calls `Generate` as it is, and a matching `FastestVips` around `VipsSeconds`. Both programs then get the same number of rounds, which keeps the comparison fair.

The important detail is the cache. Today `ForgetCache` is called once before each cold run. If I only looped over `Generate`, the second cold round would find the copies written by the first. It would be a warm run under a cold label, and it would probably also wait for tasks that never come, since a cold run expects `2 * photoCount` of them and a warm one only `photoCount`. So `FastestRun` takes a `cold` flag and calls `ForgetCache` before every cold round. This replaces the separate `ForgetCache` calls in front of the cold runs. Warm rounds leave the cache alone and use the copies that the last cold round left behind, so the order of cold before warm in `main` has to stay.

A `Run` holds two times, `first20` and `all`. I take the minimum of each separately, because they answer different questions and a disturbance late in a round spoils `all` without touching `first20`. In any single round `first20` should not exceed `all`, and the separate minima keep that relation. The first round sets both fields unconditionally, so their initial values never take part in a comparison.

`VipsSeconds` returns -1 when it has no result, for example when `micro` is empty. A plain minimum would treat that -1 as the fastest time of all. `FastestVips` therefore returns -1 as soon as one round fails, which callers already have to handle today, and it does not spend further rounds on a tool that is probably not installed.

As an example, take 40 photos and three cold rounds with one worker that need 4.4, 4.0 and 4.1 seconds. The present code has only the first of these and prints `1000 * cold.all / photoCount`, which is 110.0 ms a photo. With `rounds` set to 3, `cold.all` is 4.0 and the same expression prints 100.0 ms. If `vipsthumbnail` needs 2.3, 2.0 and 2.1 seconds, `vips` becomes 2.0 where it is 2.3 now, so both sides lose their slow first sample.

The argument is read like the two before it, with `atoi`, and a default of 1. I wrap it in `std::max` with 1, because zero, a negative number or text that `atoi` turns into 0 would otherwise skip every run and print meaningless times. With one round, the sequence of cache clearing, generator runs and vips runs is exactly the present one, and the extra line about rounds is not printed, so anything that reads the default output is unaffected.

The cost is time: three rounds triple all ten timed runs, which is why the default stays at 1. To check the change, I would run once without the argument and confirm that the output has its old shape. Then I would run with two rounds and small counts and look for the rounds line. The cold times there should stay well above the warm ones, because a cold figure close to the warm one would mean that the cache survived between rounds. An argument of 0 should behave like 1.

@@ -7,7 +7,9 @@
 // Last, the fidelity of the cache copies: PSNR against ImageMagick's area
 // average of the same photo at the same size, for the reduced-scale decode
 // that the generator uses and for the full-size decode.
-//   ThumbBench [photos=40] [small=1000]
+// With more than one round, every timed run is repeated that often and the
+// fastest times are printed.
+//   ThumbBench [photos=40] [small=1000] [rounds=1]
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -165,6 +167,40 @@
         return -1;
     Bytes micro = ReadAll(result);
     return micro.empty() ? -1 : atof(micro.c_str()) / 1e6;
+}
+
+// The fastest times of `rounds` equal runs of the generator: whatever else
+// the machine does meanwhile only makes a run slower. Every cold round
+// starts without cache copies; warm rounds use those of the run before.
+Run FastestRun(const std::vector<std::string>& paths, int workers, LONG expectedServed, int rounds, bool cold)
+{
+    Run fastest;
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (cold)
+            ForgetCache(paths);
+        Run run = Generate(paths, workers, expectedServed);
+        if (round == 0 || run.first20 < fastest.first20)
+            fastest.first20 = run.first20;
+        if (round == 0 || run.all < fastest.all)
+            fastest.all = run.all;
+    }
+    return fastest;
+}
+
+// The fastest of `rounds` calls of VipsSeconds, or -1 once one of them fails.
+double FastestVips(const std::string& temp, const std::vector<std::string>& paths, bool oneThread, int rounds)
+{
+    double fastest = -1;
+    for (int round = 0; round < rounds; ++round)
+    {
+        double seconds = VipsSeconds(temp, paths, oneThread);
+        if (seconds < 0)
+            return -1;
+        if (round == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
 }
 
 double Psnr(const CRgbBuffer& a, const CRgbBuffer& b)
@@ -254,6 +290,7 @@
 {
     int photoCount = argc > 1 ? atoi(argv[1]) : 40;
     int smallCount = argc > 2 ? atoi(argv[2]) : 1000;
+    int rounds = std::max(1, argc > 3 ? atoi(argv[3]) : 1);
     char tempPath[MAX_PATH];
     GetTempPathA(MAX_PATH, tempPath);
     std::string temp = std::string(tempPath) + "pixmere_thumbbench";
@@ -270,14 +307,15 @@
     GetSystemInfo(&system);
     int processors = std::min((int)system.dwNumberOfProcessors, (int)CThumbnailManager::MaxWorkers);
 
+    if (rounds > 1)
+        printf("Every time below is the fastest of %d rounds\n", rounds);
+
     // Photos: every one is served twice cold (EXIF preview, then full pass), once warm.
-    ForgetCache(photos);
-    Run cold = Generate(photos, 1, 2 * photoCount);
-    Run warm = Generate(photos, 1, photoCount);
-    ForgetCache(photos);
-    Run coldAll = Generate(photos, processors, 2 * photoCount);
-    double vips = VipsSeconds(temp, photos, false);
-    double vipsOne = VipsSeconds(temp, photos, true);
+    Run cold = FastestRun(photos, 1, 2 * photoCount, rounds, true);
+    Run warm = FastestRun(photos, 1, photoCount, rounds, false);
+    Run coldAll = FastestRun(photos, processors, 2 * photoCount, rounds, true);
+    double vips = FastestVips(temp, photos, false, rounds);
+    double vipsOne = FastestVips(temp, photos, true, rounds);
     printf("Photos, cold, 1 worker:   %.1f ms a photo (first 20: %.2f s, all: %.2f s)\n",
            1000 * cold.all / photoCount, cold.first20, cold.all);
     printf("Photos, cold, %d workers:  %.1f ms a photo (first 20: %.2f s, all: %.2f s)\n", processors,
@@ -291,13 +329,11 @@
                "ours(%d workers)/vips threaded: %.2f\n",
                cold.all / vips, cold.all / vipsOne, processors, coldAll.all / vips);
 
-    ForgetCache(small);
-    Run smallCold = Generate(small, 1, 2 * smallCount);
-    Run smallWarm = Generate(small, 1, smallCount);
-    ForgetCache(small);
-    Run smallColdAll = Generate(small, processors, 2 * smallCount);
-    Run smallWarmAll = Generate(small, processors, smallCount);
-    double smallVips = VipsSeconds(temp, small, false);
+    Run smallCold = FastestRun(small, 1, 2 * smallCount, rounds, true);
+    Run smallWarm = FastestRun(small, 1, smallCount, rounds, false);
+    Run smallColdAll = FastestRun(small, processors, 2 * smallCount, rounds, true);
+    Run smallWarmAll = FastestRun(small, processors, smallCount, rounds, false);
+    double smallVips = FastestVips(temp, small, false, rounds);
     printf("Small folder, cold, 1 worker:  first 20 in %.2f s, all %d in %.2f s (%.1f ms each)\n",
            smallCold.first20, smallCount, smallCold.all, 1000 * smallCold.all / smallCount);
     printf("Small folder, cold, %d workers: first 20 in %.2f s, all in %.2f s\n", processors,
